The ordering benchmark opens by saying that its rules run on every tap in the cart, yet it times no cart tap. It covers the total, the merging of equal lines and the difference list, but not adding a dish, stepping a line's quantity, or building the per-dish list for display. A slowdown in any of these three would go unnoticed. Please time them as well, on the same large order and with the services charge on, and report them in microseconds. Each measured cart edit should start from the same order. The existing benchmarks should keep their names and workloads.

The header comment sets a target of well under 0.5 ms for each operation on an order of about 100 lines, and it justifies that target by the taps in the cart. What runs today is `BM_UpdateTotal`, `BM_GroupCartItems` and `BM_GetDiffItems`. These are calculations over a finished order. None of them calls the functions that a tap calls: `Order::addCartItem` for another helping of a dish, and `Order::addSubtractQtyHandler` for a step on a line. `CartItemToJson::groupCartItemsById`, which gives one entry per dish for display, is not timed either.

Timing the total alone does not stand in for a tap. `addCartItem` has to find the other lines of its dish and place the new line among them, and the step compares the line with a reference order. Both take an `EditContext` that carries the shop settings for the pricing block, so they probably recompute the total too. The useful number is therefore that of the whole call, and I want to call the public operation rather than imitate its parts.

The two edits change the order, which the present loops do not have to deal with. `updateTotal` can run again and again on one order because its inputs stay the same. If I added a line in such a loop, an order of 100 lines would hold about 5100 after 5000 iterations, and the reported time would describe an order that no table has. Likewise, a line with quantity 1 that is stepped up each time would reach 5001. I considered alternating +1 and -1, but that averages two different paths, and it has no simple counterpart for adding a line. So `timeTap` assigns a fresh copy of the opened order before every edit, between `PauseTiming` and `ResumeTiming`. With it, the added line always meets the original order, and the stepped line always goes from 1 to 2. I declare the working order outside the loop so that the old contents are released during the assignment, while the clock is stopped, and not at the end of a timed iteration.

Stopping the clock has two costs. The pause itself adds a little to each measured iteration, which should be small against a 500 microsecond target. The copies also take real time that the library does not count, so when it chooses the iteration count itself, it can run much longer than the time it reports. I fix the count at 5000 for these two benchmarks. Their output names then carry the count, as in `BM_AddCartItem/iterations:5000`, which anyone who filters by exact name should know.

`BM_AddCartItem` builds its line once, from a dish that is already in the order, with status `kLineCreate` and the session's time as its creation time, so it looks like a line fresh from the menu. The function takes the line by value, so copying it is part of the measured time; that is fair, because a real tap has to produce a line as well. `BM_StepQty` steps the last line, so a search from the front would have to pass the whole order. `BM_GroupCartItemsById` only reads, so it keeps the plain loop of `BM_GroupCartItems`.

Both edits and `updateTotal` should run under the same settings, otherwise their times cannot be compared. `BM_UpdateTotal` currently sets `services_charge_enable` to 1 on a default `ShopSetting`. I move that into `tapContext` and let `BM_UpdateTotal` take its shop from there. The value is still 1 and the other settings keep their defaults, so its workload does not change.

There is no result to assert here, since a benchmark only reports times, and the correctness of these operations belongs in the unit tests. What is worth checking is that a run lists six benchmarks instead of three, all in microseconds, and that the two edit timings stay roughly level when the iteration count is raised. If they climbed with the count, the order would be growing between iterations.

@@ -1,5 +1,6 @@
 // The ordering rules run on every tap in the cart; a large table's order has about 100 lines.
 // Target: each operation well under 0.5 ms on such an order.
+// The cart edits are timed as whole calls, with everything they recompute.
 #include <benchmark/benchmark.h>
 
 #include "core/order.h"
@@ -32,10 +33,18 @@
     return o;
 }
 
+// What a tap takes from the session; the services charge is on.
+EditContext tapContext() {
+    EditContext ctx;
+    ctx.now = 1'700'000'100'000;
+    ctx.staff.name = "cashier";
+    ctx.shop.services_charge_enable = 1;
+    return ctx;
+}
+
 void BM_UpdateTotal(benchmark::State& state) {
     Order o = hundredLines();
-    ShopSetting shop;
-    shop.services_charge_enable = 1;
+    const ShopSetting shop = tapContext().shop;
     for (auto _ : state) {
         o.updateTotal(shop);
         benchmark::DoNotOptimize(o.pricing.total);
@@ -48,6 +57,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(CartItemToJson::groupCartItems(o.items));
 }
 BENCHMARK(BM_GroupCartItems)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupCartItemsById(benchmark::State& state) {
+    const Order o = hundredLines();
+    for (auto _ : state) benchmark::DoNotOptimize(CartItemToJson::groupCartItemsById(o.items, 1));
+}
+BENCHMARK(BM_GroupCartItemsById)->Unit(benchmark::kMicrosecond);
 
 void BM_GetDiffItems(benchmark::State& state) {
     const Order previous = hundredLines();
@@ -63,4 +78,38 @@
 }
 BENCHMARK(BM_GetDiffItems)->Unit(benchmark::kMicrosecond);
 
+// Times one cart edit per iteration, each on a fresh copy of the order, so that lines do not
+// pile up and quantities do not climb. The copies are made with the clock stopped; the edits
+// run a fixed number of iterations because the library does not count that time.
+template <class Tap>
+void timeTap(benchmark::State& state, Tap tap) {
+    const Order opened = hundredLines();
+    const EditContext ctx = tapContext();
+    Order o;
+    for (auto _ : state) {
+        state.PauseTiming();
+        o = opened;
+        state.ResumeTiming();
+        tap(o, opened, ctx);
+        benchmark::DoNotOptimize(o.items.data());
+    }
+}
+
+// Another helping of a dish that is already in the cart.
+void BM_AddCartItem(benchmark::State& state) {
+    CartItem line = hundredLines().items[3];
+    line.status = kLineCreate;
+    line.createTS = line.updateTS = tapContext().now;
+    timeTap(state, [&](Order& o, const Order&, const EditContext& ctx) { o.addCartItem(line, ctx); });
+}
+BENCHMARK(BM_AddCartItem)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// One more of the last line.
+void BM_StepQty(benchmark::State& state) {
+    timeTap(state, [](Order& o, const Order& opened, const EditContext& ctx) {
+        o.addSubtractQtyHandler(o.items.size() - 1, true, opened, ctx);
+    });
+}
+BENCHMARK(BM_StepQty)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
